In memreg_sink.cpp, the sink's refusals are worded in more than one place. The line break or NUL message stands once for key paths and once for value names. The opening of a value name message is spelled twice, and the characters concerned are listed separately for finding them and for showing them. A refused key also has to be taken back out of `current_` after it was stored there. Please simplify this so that each rule and its wording has one home and cannot drift apart. Message texts, the order of the checks and what reaches the registry must stay exactly as they are.

The sink refuses operations with `regfile::SinkError`, and the reader reports each refusal with its file and line, so these texts are what a user sees when a .reg file cannot be loaded. I want to keep every text and remove the repetition behind it. The repetition has three forms: the set of forbidden characters, the sentences of the refusals, and the handling of `current_` around them.

The character set comes first. `HasLineBreakOrNul` searches for CR, LF and NUL with a `std::string_view` of explicit length 3, and it needs a comment to explain that length. `Shown` tests the decoded character against the same three values, and then tests it again in a chained conditional to choose the escape. If someone forbids a fourth character in one function and forgets the other, the name is refused but the message prints the raw character. Nothing in the code ties the two lists together.

I therefore want one small function, `Escape`, that maps a character to its escape text, or to `nullptr` when the character is harmless. `Shown` appends the escape when there is one and copies the original bytes otherwise. `HasLineBreakOrNul` becomes a `std::any_of` that asks whether any byte has an escape. The three characters are then listed once, and the explicit length with its comment goes away.

The two callers pass different things to `Escape`: `Shown` passes a decoded character, while `HasLineBreakOrNul` passes single bytes. This is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher, so none of them can equal LF, CR or 0. A malformed byte is decoded by `Utf8Next` as the character of its own number, which does not produce one of the three either. The lambda casts through `unsigned char`, so a byte above 0x7F does not become a huge `unsigned long` through sign extension. Such a value would match nothing anyway, but the cast makes the intent plain.

The sentences come next. "holds a line break or a NUL, which the files written cannot hold" stands in both `CheckValueName` and `MemregSink::CreateKey`. The two limit messages also share a shape: a subject, "is", a number, a measure, and "the registry holds at most" with the limit. Inside `CheckValueName`, the opening with the shown name and the key is written out twice. I give the first two sentences a `[[noreturn]]` helper each, `RefuseUnwritable` and `RefuseOverLimit`, and the opening a helper named `ValueSubject`.

The obvious alternative is a single checking function that takes the subject as a string and tests the name itself. It would be shorter at the call sites, but the subject would be built for every name, including the good ones. For value names that means running `Shown` and concatenating the key path for each value of a large export, only to discard the result. With the condition at the call site and the helper called after it, the subject is built only when a refusal is certain, as it is today.

`SetValue` and `DeleteValue` open with the same two steps: refuse when `current_` is empty, then check the name. Their empty-key messages differ by one word, "set" or "deleted". I move the empty check into the value check, rename that check to `CheckValue`, and pass the word in. The order stays the same: a value outside any key is reported as such even if its name is also bad. `CheckValueName` sits in the anonymous namespace, so no other file can depend on its name.

The last point is `CreateKey`. It clears `current_`, runs its checks, assigns the path to `current_`, calls `memreg::CreateKey`, and clears `current_` again if the registry refuses. The second clear exists only because the member is set before the outcome is known. If I hold the path in a local string and move it into `current_` after success, the first clear covers every refusal. The member then never holds a key the registry has not accepted, even if `memreg::CreateKey` were to throw. The cost is one string allocation per long path where the old code could reuse the member's capacity, which is probably negligible next to creating the key. `std::move` calls for `<utility>`, so I include it directly.

Take a value name made of "a", a line feed and "b" under HKEY_LOCAL_MACHINE\SOFTWARE\X. Today the search finds the line feed, and the message reads: the value name "a\nb" of HKEY_LOCAL_MACHINE\SOFTWARE\X holds a line break or a NUL, which the files written cannot hold. Afterwards `Escape` returns a backslash and an n for the line feed, so the check succeeds, `Shown` gives the same escaped name, and `ValueSubject` with `RefuseUnwritable` joins the same text.

For the limits, take a key path with 513 backslashes, where `kMaxKeyDepth` is 512. The present code says "the key is 513 levels deep below its root: the registry holds at most 512". `RefuseOverLimit`, given "the key", 513, "levels deep below its root" and 512, yields the same sentence, because it supplies the spaces around the number and the colon. A path with exactly 512 backslashes still passes, since the comparison remains a strict greater-than. The same holds for a value name of exactly `kMaxValueNameChars` units.

One detail needs care in the limit helper. The measure is passed without surrounding blanks, so the helper must add exactly one between the number and the measure and none before the colon. The subject of a key path keeps its single quotes and the subject of a value name its double quotes, because each caller supplies its own subject. I do not unify the quoting, as that would change a text.

I leave the message for a key path that `memreg::CreateKey` refuses in place. It has its own wording with the limit in parentheses and occurs once, so forcing it into `RefuseOverLimit` would either change the text or complicate the helper. It does get simpler, because the local string can be concatenated directly in place of a fresh copy of `path`.

Tests should pin the complete texts rather than fragments, since the texts are now assembled from parts. I would cover a line feed, a carriage return and a NUL in both a key path and a value name, one case just past each limit and one exactly at it, and a value set and a value deleted with no current key. One more case matters for `current_`: after a good key, a key with an overlong name is refused, and a following `SetValue` must answer "a value was set outside any key" and not write to the earlier key. All of these should give the same results before and after the refactoring.

@@ -9,12 +9,19 @@
 #include "tools/sim/machine/memreg_sink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/utf8.h"
 
 namespace sim {
 
 namespace {
+
+// The escape a message shows for a character the files written cannot hold, a line break or a
+// NUL; nullptr for any other character.
+const char* Escape(unsigned long c) {
+  return c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == 0 ? "\\0" : nullptr;
+}
 
 // A name as a message shows it: a line break or NUL as \n, \r or \0, and no
 // more than 40 characters.
@@ -27,9 +34,9 @@
     if (++chars > 40) return shown + "...";
     const std::size_t from = i;
     // Utf8Next moves i past the character, so the bytes from `from` to i are copied as they came.
-    const unsigned long c = Utf8Next(name.data(), name.size(), &i);
-    if (c == '\n' || c == '\r' || c == 0) {
-      shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\0";
+    const char* const escape = Escape(Utf8Next(name.data(), name.size(), &i));
+    if (escape != nullptr) {
+      shown += escape;
     } else {
       shown.append(name.data() + from, i - from);
     }
@@ -38,9 +45,10 @@
 }
 
 bool HasLineBreakOrNul(std::string_view name) {
-  // The length 3 is needed: without it the set would end at its own NUL, and a NUL in a name would
-  // go unnoticed.
-  return name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  // Bytes will do: those of a character outside ASCII are all 0x80 or above, so none of them is
+  // taken for a line break or a NUL.
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return Escape(static_cast<unsigned char>(c)) != nullptr; });
 }
 
 std::size_t Utf16Units(std::string_view name) {
@@ -50,39 +58,51 @@
   return units;
 }
 
-// A value name the files written could not hold or the registry would not.
-void CheckValueName(std::string_view key, std::string_view name) {
-  if (HasLineBreakOrNul(name))
-    throw regfile::SinkError("the value name \"" + Shown(name) + "\" of " + std::string(key) +
-                             " holds a line break or a NUL, which the files written cannot hold");
+// Refuses `subject`, a key path or value name in which HasLineBreakOrNul found something.
+[[noreturn]] void RefuseUnwritable(const std::string& subject) {
+  throw regfile::SinkError(subject +
+                           " holds a line break or a NUL, which the files written cannot hold");
+}
+
+// Refuses `subject` for its size, given with its measure ("characters long"), above `limit`.
+[[noreturn]] void RefuseOverLimit(const std::string& subject, std::size_t size,
+                                  const char* measure, std::size_t limit) {
+  throw regfile::SinkError(subject + " is " + std::to_string(size) + " " + measure +
+                           ": the registry holds at most " + std::to_string(limit));
+}
+
+// A value name as the subject of a refusal.
+std::string ValueSubject(const std::string& key, std::string_view name) {
+  return "the value name \"" + Shown(name) + "\" of " + key;
+}
+
+// Refuses a value outside any key (`key` is empty), and a value name the files written could not
+// hold or the registry would not. `done` is what happens to the value: "set" or "deleted".
+void CheckValue(const std::string& key, std::string_view name, const char* done) {
+  if (key.empty())
+    throw regfile::SinkError(std::string("a value was ") + done + " outside any key");
+  if (HasLineBreakOrNul(name)) RefuseUnwritable(ValueSubject(key, name));
   const std::size_t units = Utf16Units(name);
   if (units > kMaxValueNameChars)
-    throw regfile::SinkError("the value name \"" + Shown(name) + "\" of " + std::string(key) +
-                             " is " + std::to_string(units) + " characters long: the registry "
-                             "holds at most " + std::to_string(kMaxValueNameChars));
+    RefuseOverLimit(ValueSubject(key, name), units, "characters long", kMaxValueNameChars);
 }
 
 }  // namespace
 
 void MemregSink::CreateKey(std::string_view path) {
   current_.clear();
-  if (HasLineBreakOrNul(path))
-    throw regfile::SinkError("the key path '" + Shown(path) +
-                             "' holds a line break or a NUL, which the files written cannot hold");
+  if (HasLineBreakOrNul(path)) RefuseUnwritable("the key path '" + Shown(path) + "'");
   // A root alone has no backslash, so their number is the depth: HKEY_LOCAL_MACHINE\SOFTWARE\X is
   // 2 levels deep. A depth of exactly kMaxKeyDepth passes.
   const std::size_t levels = static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
   if (levels > kMaxKeyDepth)
-    throw regfile::SinkError("the key is " + std::to_string(levels) +
-                             " levels deep below its root: the registry holds at most " +
-                             std::to_string(kMaxKeyDepth));
-  current_.assign(path.data(), path.size());
-  if (!memreg::CreateKey(current_)) {
-    current_.clear();
-    throw regfile::SinkError("the registry refuses the key path '" + std::string(path) +
+    RefuseOverLimit("the key", levels, "levels deep below its root", kMaxKeyDepth);
+  std::string key(path);
+  if (!memreg::CreateKey(key))
+    throw regfile::SinkError("the registry refuses the key path '" + key +
                              "' (a key name has at most " +
                              std::to_string(memreg::kMaxKeyNameChars) + " characters)");
-  }
+  current_ = std::move(key);
 }
 
 void MemregSink::DeleteKey(std::string_view path) {
@@ -91,14 +111,12 @@
 }
 
 void MemregSink::SetValue(std::string_view name, std::uint32_t type, std::string_view data) {
-  if (current_.empty()) throw regfile::SinkError("a value was set outside any key");
-  CheckValueName(current_, name);
+  CheckValue(current_, name, "set");
   memreg::SetValue(current_, std::string(name), type, std::vector<BYTE>(data.begin(), data.end()));
 }
 
 void MemregSink::DeleteValue(std::string_view name) {
-  if (current_.empty()) throw regfile::SinkError("a value was deleted outside any key");
-  CheckValueName(current_, name);
+  CheckValue(current_, name, "deleted");
   memreg::RemoveValue(current_, std::string(name));  // a missing value is no fault
 }
 
